The `LinesToArcs` tests are harder to read than they should be. In the table test for run length and radius, two cases list kinds that are not what the test expects. The loop corrects them, and it recognises them only by their having 13 entries. The run that leaves the plane is loaded and fitted twice in that test, and the XY-plane tests each repeat the same loading and fitting steps. Each case should state its real expectation, the run that leaves the plane should have its own test, and the repeated set-up should exist once. No check may be lost or loosened.

The main problem is in `FitsOnlyRunsLongEnoughAndOfAllowedRadius`. Its two radius cases give `Lines(13, "Feed")` as their expected kinds, which is not what `KindsOf` returns for an untouched path. `FeedPath` makes the first record a `RapidStart` and the second a `FeedStart`, so the loop copies `c.kinds`, tests `expected.size() == 13` and overwrites the first two entries. The table therefore says one thing and the assertion checks another.

Take the case `Around(0.5, 12, 20)`. It yields the rapid end plus 12 circle points, so 13 records. Today its `kinds` field holds 13 times "Feed", and the comparison passes only because the loop patches it to "RapidStart", "FeedStart" and 11 times "Feed". If someone changed the 12 to 11 and the 13 to 12, the patch would no longer apply. The test would then fail although `LinesToArcs` behaved correctly.

I want the expectation to be complete where the case is written. A small function, `UnfittedKinds(count)`, returns the kinds of a path in which no arc was fitted: "RapidStart", "FeedStart", then "Feed". For 13 it gives exactly the list that the loop builds today. For 4 it gives the list that the "three feed points" case currently spells out, so that case can use it too. The loop then compares with `c.kinds` directly.

I considered letting an empty `kinds` mean "nothing changed" and filling in the expectation inside the loop. That would keep a special case in the loop and only replace one marker with another. A function called in the table keeps the loop free of branches, and the reader of a case sees what it expects.

The table also repeats the limits 1 and 1000 in nearly every row, although `RunCase` already has them as default member initialisers. The rows are positional and `kinds` comes last, so none of them can leave the limits out. With designated initialisers, which the language version in use already allows in this file, only the radius 20 case needs to name a limit, `.maxRadius = 10`. That is the one value that differs, and now it stands out.

The second half of the same test loads `leaving` again and fits it with the limits its table row has just used, only to look at the arc record and its centre offset. I move this run into a test of its own, which checks the kinds, the arc record and the centre offset after a single fit. The row leaves the table, but its list of kinds goes with it unchanged. The original test name still describes the rows that stay, since they concern run length and radius.

For that run the values are concrete. `Around(10, 8, 5)` gives nine points, and indices 6 to 8 are raised to z = 0.02, which is beyond the tolerance of 0.01. The expected result is "RapidStart", "FeedStart", "ArcCcw", "CentreXY", "FeedStart", "Feed", "Feed", both in today's row and in the new test. I make the kinds check an `ASSERT_EQ`, because the following checks dereference records 2 and 3 and mean little if the sequence is wrong. On failure, the test's own name now says what the row's text said before.

The other repetition is the pair `Fill(db, FeedPath(...))` followed by `LinesToArcs` in `ArcPlane::XY`. It appears in the table loop, in the run that leaves the plane and in four further tests. `FitPathXY` does both steps and returns the count from `LinesToArcs`, so the tests that assert on the number of arcs keep doing so. I leave the radius limits, the tolerance and the largest number of moves as required arguments, in the order `LinesToArcs` takes them. Defaults would be shorter, but 0.01 against a height of 0.02 is the point of a test, and it should be visible in the call.

The function takes the database by reference instead of returning one. `ToolpathDatabase` has its copy constructor deleted, and the tests go on to read `db` after the fit anyway. Declaring `db` in each test and passing it in matches how `Fill` and `LinesToArcs` already work.

`AnArcLiesInThePlaneOfItsStart` builds its own circle by hand: a rapid end at z = 30, then 11 points of radius 10 at steps of 2 degrees. That is what `Around(10, 11, 2)` produces, apart from the heights. I start from `Around` and set the heights afterwards. The index shifts by one because index 0 is the rapid end. The start at index 1 stays at 0, indices 2 to 10 get 0.009, and index 11 gets -0.009. In the XY plane the height is only the z coordinate, so the points are the same as before.

`Around` also has a `z` parameter with a default of 0. The calls in the places I touch all pass three arguments, and both runs that need other heights set them per point, so a single height for the whole circle does not help them. I drop the parameter and describe in a comment what the function returns, since the leading rapid point is easy to miss when indexing into the result.

Nothing outside the tests changes, and no tolerance or expected value is relaxed. What has to hold afterwards is that the four remaining table rows expect the same sequences as today, that the run leaving the plane keeps its kinds, arc and centre checks, and that the arc counts of 1, 2 and 1 are still asserted in the tests that have them. The only visible difference for someone running the suite is one more test name.

@@ -527,9 +527,10 @@
   Lines kinds;  // the kinds of the result, in order
 };
 
-std::vector<Point3> Around(double radius, int count, double stepDegrees, double z = 0) {
+// A rapid end at z 30, then `count` points at z 0 on the circle around the origin, `stepDegrees` apart.
+std::vector<Point3> Around(double radius, int count, double stepDegrees) {
   std::vector<Point3> points{{0, 0, 30}};
-  for (int k = 0; k < count; ++k) points.push_back(OnCircle(ArcPlane::XY, 0, 0, radius, k * stepDegrees, z));
+  for (int k = 0; k < count; ++k) points.push_back(OnCircle(ArcPlane::XY, 0, 0, radius, k * stepDegrees));
   return points;
 }
 
@@ -539,43 +540,49 @@
   return kinds;
 }
 
+// The kinds of a FeedPath of `count` points (at least two) in which no arc was fitted.
+Lines UnfittedKinds(std::size_t count) {
+  Lines kinds(count, "Feed");
+  kinds[0] = "RapidStart";
+  kinds[1] = "FeedStart";
+  return kinds;
+}
+
+// Puts the path through `points` into `db` and fits arcs to it in the XY plane. Returns the
+// number of arcs written.
+int FitPathXY(ToolpathDatabase& db, const std::vector<Point3>& points, double minRadius, double maxRadius,
+              double tolerance, int maxPoints) {
+  Fill(db, FeedPath(points));
+  return LinesToArcs(db, minRadius, maxRadius, tolerance, ArcPlane::XY, maxPoints);
+}
+
 TEST(LinesToArcs, FitsOnlyRunsLongEnoughAndOfAllowedRadius) {
+  const RunCase cases[] = {
+      {.name = "three feed points after the rapid (e − p = 3) stay",
+       .points = Around(10, 3, 5),
+       .kinds = UnfittedKinds(4)},
+      {.name = "four feed points make the shortest arc",
+       .points = Around(10, 4, 5),
+       .kinds = {"RapidStart", "FeedStart", "ArcCcw", "CentreXY"}},
+      {.name = "radius 0.5 below the smallest radius 1.0", .points = Around(0.5, 12, 20), .kinds = UnfittedKinds(13)},
+      {.name = "radius 20 above the largest radius 10",
+       .points = Around(20, 12, 2),
+       .maxRadius = 10,
+       .kinds = UnfittedKinds(13)},
+  };
+  for (const RunCase& c : cases) {
+    ToolpathDatabase db;
+    FitPathXY(db, c.points, c.minRadius, c.maxRadius, 0.01, 100);
+    EXPECT_EQ(KindsOf(db), c.kinds) << c.name;
+  }
+}
+
+TEST(LinesToArcs, ARunThatLeavesThePlaneEndsAtItsLastPointInIt) {
   std::vector<Point3> leaving = Around(10, 8, 5);
   for (int k = 6; k <= 8; ++k) leaving[k].z = 0.02;
-  const RunCase cases[] = {
-      {"three feed points after the rapid (e − p = 3) stay",
-       Around(10, 3, 5),
-       1,
-       1000,
-       {"RapidStart", "FeedStart", "Feed", "Feed"}},
-      {"four feed points make the shortest arc",
-       Around(10, 4, 5),
-       1,
-       1000,
-       {"RapidStart", "FeedStart", "ArcCcw", "CentreXY"}},
-      {"radius 0.5 below the smallest radius 1.0", Around(0.5, 12, 20), 1, 1000, Lines(13, "Feed")},
-      {"radius 20 above the largest radius 10", Around(20, 12, 2), 1, 10, Lines(13, "Feed")},
-      {"a run that leaves the plane ends there",
-       leaving,
-       1,
-       1000,
-       {"RapidStart", "FeedStart", "ArcCcw", "CentreXY", "FeedStart", "Feed", "Feed"}},
-  };
-  for (const RunCase& c : cases) {
-    ToolpathDatabase db;
-    Fill(db, FeedPath(c.points));
-    LinesToArcs(db, c.minRadius, c.maxRadius, 0.01, ArcPlane::XY, 100);
-    Lines expected = c.kinds;
-    if (expected.size() == 13) {
-      expected[0] = "RapidStart";
-      expected[1] = "FeedStart";
-    }
-    EXPECT_EQ(KindsOf(db), expected) << c.name;
-  }
-
-  ToolpathDatabase db;
-  Fill(db, FeedPath(leaving));
-  LinesToArcs(db, 1, 1000, 0.01, ArcPlane::XY, 100);
+  ToolpathDatabase db;
+  FitPathXY(db, leaving, 1, 1000, 0.01, 100);
+  ASSERT_EQ(KindsOf(db), (Lines{"RapidStart", "FeedStart", "ArcCcw", "CentreXY", "FeedStart", "Feed", "Feed"}));
   EXPECT_EQ(Describe(*db.RecordAt(2)), Describe(At(K::ArcCcw, leaving[5], 2)))
       << "the arc ends at the last point in the plane, with the feed of the move it replaced first";
   EXPECT_LT(Length(PositionOf(*db.RecordAt(3)) - (Point3{} - leaving[1])), kStorageNoise) << "the centre offset";
@@ -585,20 +592,17 @@
 // the plane of its start, which every point is near; a helix down to the last point would
 // pass further than that from the points in the middle.
 TEST(LinesToArcs, AnArcLiesInThePlaneOfItsStart) {
-  std::vector<Point3> points{{0, 0, 30}};
-  for (int k = 0; k <= 10; ++k)
-    points.push_back(OnCircle(ArcPlane::XY, 0, 0, 10, k * 2, k == 0 ? 0 : k < 10 ? 0.009 : -0.009));
-  ToolpathDatabase db;
-  Fill(db, FeedPath(points));
-  ASSERT_EQ(LinesToArcs(db, 1, 1000, 0.01, ArcPlane::XY, 100), 1);
+  std::vector<Point3> points = Around(10, 11, 2);
+  for (int k = 2; k <= 11; ++k) points[k].z = k < 11 ? 0.009 : -0.009;
+  ToolpathDatabase db;
+  ASSERT_EQ(FitPathXY(db, points, 1, 1000, 0.01, 100), 1);
   EXPECT_EQ(Describe(*db.RecordAt(2)), Describe(At(K::ArcCcw, OnCircle(ArcPlane::XY, 0, 0, 10, 20), 2)));
   EXPECT_LE(LargestStray(db, points), 0.01 + kStorageNoise);
 }
 
 TEST(LinesToArcs, AnArcCoversAtMostMaxPointsMoves) {
   ToolpathDatabase db;
-  Fill(db, FeedPath(Around(10, 25, 5)));
-  EXPECT_EQ(LinesToArcs(db, 1, 1000, 0.01, ArcPlane::XY, 10), 2);
+  EXPECT_EQ(FitPathXY(db, Around(10, 25, 5), 1, 1000, 0.01, 10), 2);
   EXPECT_EQ(KindsOf(db), (Lines{"RapidStart", "FeedStart", "ArcCcw", "CentreXY", "FeedStart", "ArcCcw", "CentreXY",
                                 "FeedStart", "Feed", "Feed"}))
       << "arc of 10 moves, the move to the next run's start, arc of 10 moves, the rest too short";
@@ -613,8 +617,7 @@
   for (const double degrees : {0, 10, 20, 320, 330, 340, 350, 355})
     points.push_back(OnCircle(ArcPlane::XY, 0, 0, 2, degrees));
   ToolpathDatabase db;
-  Fill(db, FeedPath(points));
-  EXPECT_EQ(LinesToArcs(db, 0.1, 5000, 0.3, ArcPlane::XY, 1000), 1);
+  EXPECT_EQ(FitPathXY(db, points, 0.1, 5000, 0.3, 1000), 1);
   EXPECT_EQ(KindsOf(db), (Lines{"RapidStart", "FeedStart", "Feed", "Feed", "Feed", "ArcCcw", "CentreXY"}));
   EXPECT_EQ(Describe(*db.RecordAt(5)), Describe(At(K::ArcCcw, points.back(), 5)));
 }
@@ -626,8 +629,7 @@
   const std::vector<Point3> points{{-0.47583, 1.81357, 5}, {-0.47583, 1.81357, 0}, {-0.71070, 2.40029, 0},
                                    {-0.44038, 1.73278, 0}, {-1.30014, 2.60789, 0}, {-2.09835, 2.39514, 0}};
   ToolpathDatabase db;
-  Fill(db, FeedPath(points));
-  LinesToArcs(db, 0.1, 5000, 0.5, ArcPlane::XY, 1000);
+  FitPathXY(db, points, 0.1, 5000, 0.5, 1000);
   EXPECT_LE(LargestStray(db, points), 0.5 + kStorageNoise);
 }
 
